The HandoverSettings tests say that a link value outside its list keeps the current setting, but the out-of-list digits are checked only where the kept index equals the R640 default. Code that resets to the default would pass, silently losing a user's setting. Check keeping from non-default indexes, for both the hand-over link and the settings file.

The row `{19200, 9, 5, 3, 2, 1, 2, 1}` carries the comment that digits outside the lists keep the defaults. Each row starts from `R640DefaultPortSettings()`, so the held data bits, parity and stop bits indexes are already 1, 2 and 1. The row expects the same three numbers. It therefore cannot tell an `ApplyHandoverLink` that leaves an index alone from one that writes the default back. The declared contract is that other digits keep the index, which is the stronger of the two. The settings file test has the same weakness: after `9x9` it expects a `dataBitsIndex` of 1, which is also the default.

The remedy is to begin from indexes that differ from the defaults. For the hand-over I set data bits, parity and stop bits to 0, 1 and 0, then apply the digits 9, 5 and 3. A correct function leaves 0, 1 and 0. One that resets would give 1, 2 and 1, which satisfies the present row but fails all three new checks. For the file, I set `dataBitsIndex` to 0 and parse a text with baud line `5` and digits `9x9`. The baud index is 1 from the parse just before, and the default is 2, so keeping and resetting give different results there as well.

I considered giving `Case` extra fields for the starting indexes. Every row would then have to state them or rely on default numbers written into the struct, and those numbers would hide a change in `R640DefaultPortSettings()`. A short separate check ahead of the loop leaves the table and its start from the real defaults as they are. In the file test, continuing with the same `settings` object is enough, since it already holds a non-default baud index.

I do not assert the baud index in the hand-over check, because a baud rate has no keep rule: any rate other than 4800, 9600 and 38400 maps to 2. In the file check I assert only the baud and data bits indexes, the two that this test already follows through its second parse. No production code has to change, because the new expectations follow from the documented behaviour of both functions.

@@ -320,6 +320,21 @@
         {38400, 8, 0, 1, 3, 1, 2, 0},
         {19200, 9, 5, 3, 2, 1, 2, 1},  // digits outside the lists keep the defaults
     };
+    // Kept is the index held before, not the default: the same digits over
+    // indexes that all differ from the defaults.
+    PortSettings held = R640DefaultPortSettings();
+    held.dataBitsIndex = 0;
+    held.parityIndex = 1;
+    held.stopBitsIndex = 0;
+    HandoverLink outside;
+    outside.baud = 19200;
+    outside.dataBitsDigit = 9;
+    outside.parityDigit = 5;
+    outside.stopBitsDigit = 3;
+    ApplyHandoverLink(outside, held);
+    EXPECT_EQ(held.dataBitsIndex, 0);
+    EXPECT_EQ(held.parityIndex, 1);
+    EXPECT_EQ(held.stopBitsIndex, 0);
     for (const Case& c : cases) {
         PortSettings settings = R640DefaultPortSettings();
         HandoverLink link;
@@ -344,6 +359,11 @@
     ParseR640PortSettings("/dev/ttyUSB1\n1\n9x9\n", settings);
     EXPECT_EQ(settings.baudIndex, 1);
     EXPECT_EQ(settings.dataBitsIndex, 1);
+    // Settings that differ from the defaults are kept too, not reset.
+    settings.dataBitsIndex = 0;
+    ParseR640PortSettings("/dev/ttyUSB1\n5\n9x9\n", settings);
+    EXPECT_EQ(settings.baudIndex, 1);
+    EXPECT_EQ(settings.dataBitsIndex, 0);
 }
 
 TEST(ModelClass, VoltageClassOfModelCodes) {
